The drag-to-spin rig goes wrong when it misses part of a press. If one finger lifts while another stays down, or the rig starts with the button already held, the drag is measured from an old press, so the car jerks. Switching Enable_Input off mid-drag freezes the last drag direction and leaves the spin running. A rig enabled while the screen has no width keeps that zero width for later presses. A press that hits nothing still leaves the earlier hit in rayCastHit. The rig should recover from each of these, and ordinary presses should feel the same.

The common cause is that InputController assumes it sees every press from its first frame. The start point Ini_Pos and the flag onUi_ are set for a new press only in On_PointerDown, and On_PointerDown runs only on TouchPhase::Began or GetMouseButtonDown(0). When that one frame is missed, the next frame goes straight to On_PointerDragging with a start point that belongs to some other press, or to none at all.

The touch case is the easiest to reach. Handle_MobileInput always reads GetTouch(0) and overwrites m_Touch without comparing fingerId. If two fingers are down and the first one lifts, the second probably moves up to index 0 of the touch list. Its phase is then Moved, not Began, so the switch calls On_PointerDragging for a finger whose landing the rig never recorded.

Take a screen 1280 pixels wide, a first finger pressed at x = 200 and a second resting at x = 1000. The first lifts and the second moves slightly. Under the present lines Ini_Pos.x is still about 200, so the drag appears to span 800 pixels. On_PointerDragging probably divides that by H_Res, which gives a Dir.x of about 0.625 from a finger that hardly moved. Under the new lines the unfamiliar fingerId leads to On_PointerDown, Ini_Pos.x becomes 1000, and a move to 1010 on the next frame is a drag of 10 pixels.

The mouse path has the same hole. If the rig is enabled while button 0 is already held, GetMouseButtonDown(0) is false and GetMouseButton(0) is true, so the first Update drags. With a fresh rig Ini_Pos is the origin, and a pointer at x = 640 reads as a drag of 640 pixels. The new condition treats a held button that is not yet followed as a press, so the first frame only records 640 as the start.

To tell a known pointer from an unknown one I need to remember which pointer is followed. The class already keeps m_Touch, and its fingerId is exactly that information as long as it is read before being overwritten. I will give it one extra value, kNoPointer, for the time when nothing is followed, and let the mouse use EventSystem::kMousePointer. The value -2 differs from kMousePointer, which is -1, and finger ids are probably never negative. This avoids a new member in the class declaration, which other files depend on.

An alternative is to ignore a pointer whose landing was missed until it is released. That would also stop the jerk, but a player with a finger on the glass would get no response and no hint why. Starting the press from where the pointer is now costs one frame without movement and then behaves like any other drag, so I prefer it.

Ended and Canceled need separate treatment from a resting finger. Today all three reach the default branch and call On_PointerUp, which is right for the spin but says nothing about who is followed next. In the new lines a finger that ends or is cancelled sets fingerId to kNoPointer and clears onUi_, while a Stationary finger that is already followed still counts as up and stays followed. When it moves again it goes on dragging, as it does now. A Stationary finger that was not followed starts a press instead, so its start point is known before it moves.

On_PointerDown has to change too, because it ignores its argument and reads mousePosition(). For the primary finger that is probably the same point, since that finger doubles as mouse button 0. For a second finger that has been promoted to index 0 it need not be. Using start_pos fixes this without touching the mouse path, where the caller passes mousePosition() anyway.

The interface check has the same flaw. PrimaryPointerFreeForGame answers for the primary pointer, which may not be the finger being taken up. In touch mode I will ask PointerFreeForGame with m_Touch.fingerId, and in editor mode keep the present call. That function is documented to refuse a pointer from the frame it came down on the interface until its release. A press that began on a button before the rig was enabled therefore still belongs to the button when the rig takes it up.

Switching Enable_Input off is a different failure. Update returns at once, so Dir keeps whatever the drag last gave it, and nothing calls On_PointerUp. The drag controller turns its object by rotateSpeed times Dir.x degrees every frame, so with Dir.x at 0.3 and the default rotateSpeed of 2 the car goes on turning 0.6 degrees a frame until input comes back. In the new lines the followed pointer is dropped, Dir and m_Dir become zero, and On_PointerUp runs, which is documented to hand the view back to the constant spin.

I do this only when a pointer is being followed. Calling On_PointerUp on every frame with input off would keep switching the constant spin on, and scene code may have turned it off on purpose. With the check, a rig that was idle when input went off returns exactly as it does now. If input comes back while the pointer is still held, the pointer is no longer followed, so it is taken up as a new press at its present position, and the ray is cast again from there.

H_Res is read once, in OnEnable. If the window has no width at that moment the field stays at 0, and later presses have no usable scale. Reading the width again at the start of a press when H_Res is not positive is enough. I leave a positive H_Res alone, because it is a public field and scene data may set it. A screen that still has no width leaves it at 0, so nothing changes there.

RayCast_Handler clears raycatHit_Obj on a miss but leaves the static rayCastHit as it was. After a hit followed by a press on empty space, hitObject() returns null while rayCastHit still describes the earlier collider, which may have been destroyed by then. Clearing both before the camera check makes the two agree for a missing camera, for a miss and for a hit without a collider. Code that reads rayCastHit after a failed press will now find an empty hit, which is the one outward difference to look for in readers.

Tests should cover the two-finger handover, asserting that Dir stays small on the frame the second finger takes over and that it follows that finger afterwards. Others should enable the rig with the button held, switch Enable_Input off mid-drag and expect Dir at zero and the constant spin enabled, and press after a zero-width start once the screen has a size. One should press on a collider and then on nothing, expecting rayCastHit.collider to be empty. An ordinary press, drag and release belongs beside them, to show that its values do not move.

@@ -13,6 +13,11 @@
 namespace {
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }  // sign(0) is +1
+
+/// InputController's m_Touch.fingerId while it follows no pointer (the mouse goes by
+/// EventSystem::kMousePointer, a finger by its own id). A pointer that is down but is not the
+/// one followed went down unseen: it is taken up from where it is now.
+constexpr int kNoPointer = -2;
 
 /// a moved towards b by fraction t, t clamped to 0..1.
 float Towards(float a, float b, float t) { return engine::Mathf::Lerp(a, b, t); }
@@ -108,10 +113,24 @@
   // The engine has no frame-rate target to raise: a window's frames follow --fps and vsync.
   Dir = {0, 0};
   H_Res = static_cast<float>(engine::Screen::width());
+  // A pointer already down starts a press of its own, not a drag from an old one.
+  m_Touch.fingerId = kNoPointer;
+  onUi_ = false;
 }
 
 void InputController::Update() {
-  if (!Enable_Input) return;
+  if (!Enable_Input) {
+    // Turned off under a held pointer: the drag ends here, or its last Dir would go on turning
+    // the view with nobody dragging.
+    if (m_Touch.fingerId != kNoPointer) {
+      m_Touch.fingerId = kNoPointer;
+      onUi_ = false;
+      Dir = {0, 0};
+      On_PointerUp();
+      m_Dir = Dir;
+    }
+    return;
+  }
   if (E_inputType == InputTypes::Touch) Handle_MobileInput();
   else Handle_EditorInput();
   Dir.x = engine::Mathf::Clamp(Dir.x, -1.0f, 1.0f);
@@ -121,35 +140,54 @@
 
 void InputController::Handle_MobileInput() {
   if (engine::Input::touchCount() == 0) {
+    m_Touch.fingerId = kNoPointer;
     onUi_ = false;
     On_PointerUp();
     return;
   }
+  const int followed = m_Touch.fingerId;
   m_Touch = engine::Input::GetTouch(0);
-  switch (m_Touch.phase) {
-    case engine::TouchPhase::Began: On_PointerDown({m_Touch.position.x, m_Touch.position.y, 0}); break;
-    case engine::TouchPhase::Moved: On_PointerDragging({m_Touch.position.x, m_Touch.position.y, 0}); break;
-    default: On_PointerUp(); break;  // a resting finger counts as up: the constant spin resumes
+  const engine::Vector3 pos{m_Touch.position.x, m_Touch.position.y, 0.0f};
+  if (m_Touch.phase == engine::TouchPhase::Ended || m_Touch.phase == engine::TouchPhase::Canceled) {
+    // This finger is done; another one still down starts a press of its own.
+    m_Touch.fingerId = kNoPointer;
+    onUi_ = false;
+    On_PointerUp();
+  } else if (m_Touch.phase == engine::TouchPhase::Began || m_Touch.fingerId != followed) {
+    On_PointerDown(pos);
+  } else if (m_Touch.phase == engine::TouchPhase::Moved) {
+    On_PointerDragging(pos);
+  } else {
+    On_PointerUp();  // a resting finger counts as up: the constant spin resumes
   }
 }
 
 void InputController::Handle_EditorInput() {
-  if (engine::Input::GetMouseButtonDown(0)) {
-    const engine::Vector2 p = engine::Input::mousePosition();
+  const engine::Vector2 p = engine::Input::mousePosition();
+  const bool held = engine::Input::GetMouseButton(0);
+  // Held but not followed: the button went down while the rig was not looking.
+  const bool unseen = held && m_Touch.fingerId != engine::EventSystem::kMousePointer;
+  if (engine::Input::GetMouseButtonDown(0) || unseen) {
+    m_Touch.fingerId = engine::EventSystem::kMousePointer;
     On_PointerDown({p.x, p.y, 0});
-  } else if (engine::Input::GetMouseButton(0)) {
-    const engine::Vector2 p = engine::Input::mousePosition();
+  } else if (held) {
     On_PointerDragging({p.x, p.y, 0});
   } else {
+    m_Touch.fingerId = kNoPointer;
     onUi_ = false;
     On_PointerUp();
   }
 }
 
-void InputController::On_PointerDown(engine::Vector3 /*start_pos*/) {
-  const engine::Vector2 p = engine::Input::mousePosition();
-  Ini_Pos = {p.x, p.y, 0};
-  onUi_ = !engine::EventSystem::PrimaryPointerFreeForGame(world());
+void InputController::On_PointerDown(engine::Vector3 start_pos) {
+  // A screen that had no width when the rig was enabled may have one by now.
+  if (H_Res <= 0.0f) H_Res = static_cast<float>(engine::Screen::width());
+  Ini_Pos = {start_pos.x, start_pos.y, 0};
+  // The finger followed need not be the primary one, so it is asked about by its own id.
+  const bool isFree = E_inputType == InputTypes::Touch
+                          ? engine::EventSystem::PointerFreeForGame(world(), m_Touch.fingerId)
+                          : engine::EventSystem::PrimaryPointerFreeForGame(world());
+  onUi_ = !isFree;
   RayCast_Handler(Ini_Pos);
 }
 
@@ -189,18 +227,16 @@
 void InputController::LeaveRaycastHitObj() { raycatHit_Obj = {}; }
 
 void InputController::RayCast_Handler(engine::Vector3 ScreenInteract_Pos) {
+  // A press that meets nothing leaves no earlier press's hit behind: its collider may be gone.
+  raycatHit_Obj = {};
+  rayCastHit = engine::RaycastHit();
   engine::Camera* camera = mainCamera.get();
-  if (!camera) {
-    raycatHit_Obj = {};
-    return;
-  }
+  if (!camera) return;
   const engine::Ray ray = camera->ScreenPointToRay({ScreenInteract_Pos.x, ScreenInteract_Pos.y});
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(world(), ray.origin, ray.direction, hit, Ray_length, LayerMask_Interactable) && hit.collider) {
     rayCastHit = hit;
     raycatHit_Obj = hit.collider->gameObject();
-  } else {
-    raycatHit_Obj = {};
   }
 }
 
